In FillPayoutTexts, the rule that a win or place payout of zero gives no amount is written out three times, inside loops that branch on the slot index to choose the target text. Please simplify this so that the rule is stated once and each slot's target is easy to read. Every payout text must stay exactly as it is today, because the result panel displays them directly.

FillPayoutTexts handles the single-number bets in two loops. The win loop runs over slots 1 and 2 only, and picks its target with a conditional on the left of the assignment, (i == 1 ? t.tan2 : t.tan3). The place loop runs over slots 0 to 4, but slot 0 has a branch of its own because it carries the label. All three assignments test Number(pay) == 0, and all three otherwise build AmountRight4(pay) followed by 円. So one formatting rule exists in three copies, and the control flow around them hides which slot ends up in which member.

I want the rule in one small function next to AmountRight4, since it only adds the unit and the zero case to what that function does. It takes the nine-character payout and returns either an empty string or the padded amount with 円. With that, tan2 and tan3 become two plain assignments, which is shorter and clearer than a loop over two elements. Place slot 0 moves out of its loop, and the loop that remains treats slots 1 to 4 alike. Changing AmountRight4 itself to return nothing for zero would be wrong, because t.tan also uses it and has no zero test.

That first win slot is the case to be careful with. For a payout of "000000000", t.tan shows the label 単 and then a zero padded to four characters with 円, not an empty amount and not an unsold text. It looks like a candidate for the new function, but using it there would change the panel, so I leave that assignment alone. The early return for an empty hr also stays ahead of everything, so such a record still leaves the texts untouched.

For place slot 0 I can decide between the unsold text and the amount by checking whether the returned string is empty. This is equivalent to the present test, because a nonzero payout always yields at least the 円 character. Take "000000150" in place slot 0: today fuku[1] becomes "複 150円", and afterwards the function returns " 150円" and the label is put in front, which gives the same text. With "000000000" there, both versions give "複 発売なし". The same zero in place slot 3 gives an empty fuku[4] before and after, and "000000150" in win slot 1 gives " 150円" in tan2 both ways.

No signature changes, and the existing tests already call FillPayoutTexts with a filled record and an unsold one, so they should cover the main paths. What a test should pin down is the difference between the slots when the payout is zero: the first win slot still prints its zero, the first place slot prints the unsold text, and the later slots of both types are empty. It is also worth checking that tan2 and tan3 receive slots 1 and 2 in that order, since those indices are now written by hand.

@@ -127,6 +127,12 @@
   return digits.size() >= 4 ? digits : std::string(4 - digits.size(), ' ') + digits;
 }
 
+// The amount of AmountRight4 with its unit, or nothing for a slot that pays nothing: "000000150"
+// gives " 150円" and "000000000" gives "".
+std::string AmountOrEmpty(std::string_view nine) {
+  return Number(nine) == 0 ? std::string() : AmountRight4(nine) + J("円");
+}
+
 }  // namespace
 
 // Takes characters 0-1 and 3-4 of the cell, so the separator at position 2 is skipped: "2023" with
@@ -215,19 +221,14 @@
   const auto& single = layout::HRSingleEntry;
   t.tan = J("単") + AmountRight4(Read(hr, layout::HR.win.At(0, single.payout))) + J("円");
   // The second and third win slots are shown only when they pay something.
-  for (std::size_t i = 1; i < 3; ++i) {
-    const std::string_view pay = Read(hr, layout::HR.win.At(i, single.payout));
-    (i == 1 ? t.tan2 : t.tan3) = Number(pay) == 0 ? std::string() : AmountRight4(pay) + J("円");
-  }
-  for (std::size_t i = 0; i < 5; ++i) {
-    const std::string_view pay = Read(hr, layout::HR.place.At(i, single.payout));
-    if (i == 0) {
-      // Place slot 0 fills fuku[1] and carries the label; a zero payout there shows the type as
-      // unsold. Slots 1 to 4 fill fuku[2] to fuku[5].
-      t.fuku[1] = Number(pay) == 0 ? J("複 発売なし") : J("複") + AmountRight4(pay) + J("円");
-    } else {
-      t.fuku[i + 1] = Number(pay) == 0 ? std::string() : AmountRight4(pay) + J("円");
-    }
+  t.tan2 = AmountOrEmpty(Read(hr, layout::HR.win.At(1, single.payout)));
+  t.tan3 = AmountOrEmpty(Read(hr, layout::HR.win.At(2, single.payout)));
+  // Place slot 0 fills fuku[1] and carries the label; a zero payout there shows the type as
+  // unsold. Slots 1 to 4 fill fuku[2] to fuku[5].
+  const std::string firstPlace = AmountOrEmpty(Read(hr, layout::HR.place.At(0, single.payout)));
+  t.fuku[1] = firstPlace.empty() ? J("複 発売なし") : J("複") + firstPlace;
+  for (std::size_t i = 1; i < 5; ++i) {
+    t.fuku[i + 1] = AmountOrEmpty(Read(hr, layout::HR.place.At(i, single.payout)));
   }
   const auto& pair = layout::HRPairEntry;
   const auto& trio = layout::HRTrioEntry;
